The tests for chest-room keys check the pieces separately, and some checks prove less than they claim. The key display test reports two pick-ups straight to the manager at the same moment, so it cannot show that a second pick-up restarts the three seconds. No test plays successive levels and takes each key from the track until the room opens, and re-arming a collected key is untested. We want these behaviours pinned down with keys touched by units, including after a restart, and a collider that belongs to no unit must leave a key alone. Game behaviour stays as it is.

The weakest spot is the display test. It calls `ComputeKeyCollected(2)` and `ComputeKeyCollected(4)` on consecutive lines, waits 2.9 seconds, and expects the root to be still active with the message "the second pick-up restarted the time". No frame passes between the two calls, so both pick-ups happen at the same virtual time and the message claims something the test cannot observe.

Numbers make this clear. Suppose the display ignored the second pick-up when timing its hiding. Both pick-ups are at time 0, so it would hide at 3.0 whichever one started the timer. The check at 2.9 sees it visible and the check at 3.1 sees it hidden, and the faulty display passes. If the second key is taken two seconds after the first, the same fault hides the root at 3.0, while the check 2.9 seconds after the second key falls at about 4.9. That check then fails, as it should.

I therefore separate the two pick-ups with `StepSeconds(2)` and assert that the root is still active just before the second one. The existing 2.9 and 0.2 waits stay, because they still bracket the three seconds, now measured from the second key. The header of `KeyCanvas` says it shows the keys for a few seconds after each pick-up, with `kShowSeconds` at 3, so this expectation matches the declared behaviour.

The same test only ever looks at two held keys. With `i < 2` fixed in the loop, a display that always lit the first two slots would pass. I want to look at one, two and three keys in turn, so the slot check takes the number held as a parameter. With one key, slot 0 is enabled and slots 1 and 2 are disabled; with three keys, all three are enabled. The check still requires exactly one picture per slot, so nothing is loosened.

The third key is taken after the display has hidden itself, which covers a case that does not exist today: the root has to become active again after a completed hide. I repeat the same bracket there. The manager is also asked whether the room can open at that point, which ties the full display to the count of three that `KeysNeededToOpen` requires.

The second gap is the path between the parts. The display test reports its pick-ups through the manager, and so does the restart test when it takes its last key at level 6. Neither goes through a key on the track there. In play, the level index is set, a key is placed, it decides whether to show, and a unit touches it. A helper that does this for a given level, and gives null when no key shows, lets several tests use that path without repeating the setup.

With that helper, a run from level 0 to level 6 is a short loop. The spawn rule needs level 2 at least and two levels since the last key, so keys should appear at 2, 4 and 6 and be absent at 0, 1, 3 and 5. At each level I compare the number held, the number of events raised and, once a key is held, the last key level. Before each level the room must still be closed, and after level 6 it must be open. I stop there, because whether keys go on appearing once enough are held would have to be checked separately.

This run also covers feedback that a table of levels cannot: each stored last level comes from the previous pick-up rather than from the test. If a pick-up stored the wrong level, for example 0 instead of 2, level 3 would show a key and the loop would fail with the level named in its trace.

In the restart test, I keep the checks on the count and the rule after the store is read again, and replace only the direct call for level 6. A key placed at level 5 must not show, and one placed at level 6 must be taken. The existing checks that the room can open then follow from a key found on the track. The calls that build up the first two keys can stay direct, since that test is about what is stored.

The third gap is `Init`, whose header comment says it re-arms the key at a position under a parent. I take a key at level 2, move the level index to 4 and call `Init` with a new parent at the origin. The key should then have that parent, stand at the given position, report `Collected()` as false and have its sensor enabled. A second touch must bring the count to 2 and the last level to 4. Changing the level first matters, because a key at level 2 would no longer be allowed by the rule if `Init` consulted it.

The collection test has one more weakness. It sends an enemy to the key and checks only `Collected()`. I add a collider with no entry in the pool, for which `FakeGuyPool` returns null, as for something that is not a unit. After both touches the count must be 0, no event may have been raised, and the sensor must still be on. Otherwise a key could refuse an enemy and yet switch itself off, and an own unit arriving later would find nothing to touch.

One side effect needs care. Once a test places several keys, units from earlier touches would still be in the scene while later frames pass. They are created at the same default place, so a real contact with a new key is conceivable, depending on the bodies involved. Deactivating the unit's object right after its touch removes that doubt. Its entry in the pool may remain, because the object itself still exists.

I considered driving real physics contacts instead of calling `OnTriggerEnter2D`. That would need bodies, layers and positions that match the shipped key template, and it would mix contact dispatch into tests about counting. The collection test already passes colliders to the handler directly, so I stay with that approach. Separate small tests for each number of held keys would be another option, but they would lose the sequence of show, restart, hide and show again, which is where a timing fault would appear.

No production code needs to change, because every expectation follows from the declared behaviour of the manager, the key and the display. The only text to update is the summary at the top, which should mention the run of levels that leads to the room. The display test still needs its `keys` variable, since it now asks the manager about opening the room.

@@ -1,5 +1,5 @@
-// Keys on the track: where they show, how a pick-up counts, that the count outlives a restart,
-// and the key count shown after a pick-up.
+// Keys on the track: where they show, how a pick-up counts, how a run of levels leads to the
+// open room, that the count outlives a restart, and the key count shown after a pick-up.
 #include "original/chestroom/KeyCanvas.h"
 #include "original/chestroom/KeyCollectable.h"
 #include "platform/physics/Collider2D.h"
@@ -43,6 +43,30 @@
         pools.byCollider[collider] = o->AddComponent<level_test::FakeGuy>(faction);
         return *collider;
     }
+    // Lets one own unit touch the key. The unit is switched off at once, so that it cannot meet a
+    // key placed later while frames pass.
+    void Touch(KeyCollectable& key) {
+        platform::physics::Collider2D& unit = Unit();
+        key.OnTriggerEnter2D(unit);
+        unit.GetObject().SetActive(false);
+    }
+    // Plays a level as far as its key and takes it; null when no key shows at that level.
+    KeyCollectable* TakeKeyAt(int level) {
+        QvPlayerData::set_levelIndex(level);
+        KeyCollectable* key = PlaceKey();
+        if (!key || !key->GetObject().ActiveSelf()) return nullptr;
+        Touch(*key);
+        return key;
+    }
+    // Each slot shows exactly one of its two pictures: the first `held` slots are enabled, the
+    // others disabled.
+    void ExpectSlots(const Original::KeyCanvas& display, size_t held) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << held << " held, slot " << i);
+            EXPECT_EQ(display.EnableKeys[i].Get()->ActiveSelf(), i < held);
+            EXPECT_EQ(display.DisabledKeys[i].Get()->ActiveSelf(), i >= held);
+        }
+    }
     level_test::FakeGuyPool pools;
 };
 
@@ -63,6 +87,27 @@
     }
 }
 
+TEST_F(KeysTest, ARunFromTheFirstLevelTakesKeysAtTwoFourAndSixAndOpensTheRoom) {
+    ChestRoomKeysManager* keys = MakeKeys();
+    int raised = 0;
+    keys->OnKeyCollected.Add([&] { ++raised; });
+    int held = 0;
+    // Every key that shows is taken, so each refusal comes from the level the last pick-up stored.
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        EXPECT_FALSE(keys->CanOpenChestRoom());
+        const bool shows = level == 2 || level == 4 || level == 6;
+        EXPECT_EQ(TakeKeyAt(level) != nullptr, shows);
+        if (shows) {
+            ++held;
+            EXPECT_EQ(ChestRoomKeysManager::LastCollectedKeyLevel(), level);
+        }
+        EXPECT_EQ(ChestRoomKeysManager::CurrentKeys(), held);
+        EXPECT_EQ(raised, held);
+    }
+    EXPECT_TRUE(keys->CanOpenChestRoom());
+}
+
 TEST_F(KeysTest, NoKeyForTheCounterCohortASelfPlayingRunOrASurvivalLevel) {
     ChestRoomKeysManager* keys = MakeKeys();
     QvPlayerData::set_levelIndex(6);
@@ -98,6 +143,12 @@
 
     key->OnTriggerEnter2D(Unit(Crowd::GuyFaction::Bad));
     EXPECT_FALSE(key->Collected()) << "an enemy passes it by";
+    // A collider the pool does not know belongs to no unit.
+    key->OnTriggerEnter2D(*Create("Wall")->AddComponent<platform::physics::CircleCollider2D>(0.25f));
+    EXPECT_FALSE(key->Collected()) << "only units collect";
+    EXPECT_EQ(ChestRoomKeysManager::CurrentKeys(), 0);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(key->GetComponent<platform::physics::Collider2D>()->Enabled()) << "still to be taken";
     // Two units reach it in the same contact dispatch.
     platform::physics::Collider2D& first = Unit();
     platform::physics::Collider2D& second = Unit();
@@ -113,6 +164,28 @@
     EXPECT_FALSE(key->GetComponent<platform::physics::Collider2D>()->Enabled()) << "its sensor is off";
 }
 
+TEST_F(KeysTest, AReArmedKeyIsTakenAgainAndCountsForTheNewLevel) {
+    MakeKeys();
+    KeyCollectable* key = TakeKeyAt(2);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->Collected());
+
+    // Level 4 is far enough from the key at 2 for another one.
+    QvPlayerData::set_levelIndex(4);
+    platform::Object* section = Create("Section");
+    key->Init(*section, {1, 2, 0});
+    EXPECT_EQ(key->GetObject().Parent(), section);
+    EXPECT_FLOAT_EQ(key->GetTransform().Position().x, 1);
+    EXPECT_FLOAT_EQ(key->GetTransform().Position().y, 2);
+    EXPECT_FALSE(key->Collected());
+    EXPECT_TRUE(key->GetComponent<platform::physics::Collider2D>()->Enabled()) << "its sensor is on again";
+
+    Touch(*key);
+    EXPECT_TRUE(key->Collected());
+    EXPECT_EQ(ChestRoomKeysManager::CurrentKeys(), 2);
+    EXPECT_EQ(ChestRoomKeysManager::LastCollectedKeyLevel(), 4);
+}
+
 TEST_F(KeysTest, KeysAndTheLastKeyLevelOutliveARestartAndTheRoomOpensAtThree) {
     ChestRoomKeysManager* keys = MakeKeys();
     // Leaves two keys held and 4 as the last key level, one short of opening the room. After the
@@ -126,7 +199,9 @@
     EXPECT_EQ(ChestRoomKeysManager::CurrentKeys(), 2);
     EXPECT_FALSE(keys->ShouldSpawnKey(5));
     EXPECT_TRUE(keys->ShouldSpawnKey(6));
-    keys->ComputeKeyCollected(6);
+    // The keys on the track follow the level read back from the file.
+    EXPECT_EQ(TakeKeyAt(5), nullptr);
+    ASSERT_NE(TakeKeyAt(6), nullptr);
     EXPECT_TRUE(keys->CanOpenChestRoom());
     EXPECT_TRUE(keys->HasEnoughKey());
     // Self-play separates the two checks, which agree until here: HasEnoughKey turns false,
@@ -153,22 +228,33 @@
     platform::Object* root = display->Root.Get();
     EXPECT_FALSE(root->ActiveSelf());
 
-    // Nothing here calls the canvas; it has to react to the manager's pick-ups by itself.
-    keys->ComputeKeyCollected(2);
-    keys->ComputeKeyCollected(4);
-    EXPECT_TRUE(root->ActiveSelf());
-    // Each slot shows exactly one of its two pictures. With two keys held, slots 0 and 1 are
-    // enabled and slot 2 is disabled.
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(display->EnableKeys[i].Get()->ActiveSelf(), i < 2);
-        EXPECT_EQ(display->DisabledKeys[i].Get()->ActiveSelf(), i >= 2);
-    }
+    // Nothing here calls the canvas; it has to react to the keys taken on the track by itself.
+    ASSERT_NE(TakeKeyAt(2), nullptr);
+    EXPECT_TRUE(root->ActiveSelf());
+    ExpectSlots(*display, 1);
+
+    // The second key comes while the first is still shown, so that the first one's three seconds
+    // run out before the next check.
+    StepSeconds(2);
+    ASSERT_TRUE(root->ActiveSelf());
+    ASSERT_NE(TakeKeyAt(4), nullptr);
+    EXPECT_TRUE(root->ActiveSelf());
+    ExpectSlots(*display, 2);
     // The waits bracket the three seconds: still visible at 2.9, hidden at 3.1.
     StepSeconds(2.9);
     EXPECT_TRUE(root->ActiveSelf()) << "the second pick-up restarted the time";
     StepSeconds(0.2);
     EXPECT_FALSE(root->ActiveSelf());
+
+    // Once hidden, it comes back for the key that opens the room.
+    ASSERT_NE(TakeKeyAt(6), nullptr);
+    EXPECT_TRUE(keys->CanOpenChestRoom());
+    EXPECT_TRUE(root->ActiveSelf());
+    ExpectSlots(*display, 3);
+    StepSeconds(2.9);
+    EXPECT_TRUE(root->ActiveSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(root->ActiveSelf());
 }
 
 } // namespace
